Transport stream input loses its place for good when bytes go missing. If a lost chunk did not end on a packet boundary, the chunks after it are still cut into 188-byte pieces from their first byte, so the pieces stay out of step with the real packets. AAC sound has the same weakness: data that begins in the middle of an ADTS frame is thrown away whole, and a damaged header discards the frames behind it. Input should find the next packet or sound frame and play on, with a warning giving the number of transport bytes skipped.

InputStreamData cuts a transport stream purely by counting. It completes the held packet, hands over every further 188 bytes, and keeps the remainder in m_abyTsPacket. This is right only while the stream began on a packet boundary and no lost bytes since then have put the count out of step with the packets. None of these lines checks that a piece begins with kTsSync before it goes to TspsReadInputStream.

The sequence check shows where this breaks. When dwSeq does not follow m_dwLastPacketSeq, the code resets the reader and sets m_dwTsHeld to 0, and then treats the next chunk as if it started on a packet boundary. For a transport stream the reader's reset does nothing, as its header says, so it cannot help. Chunks may have any size, so a chunk behind a gap can start anywhere inside a packet.

Take chunks of 1000 bytes with the second one lost. The first chunk gives five packets and leaves 60 bytes held. The third chunk starts at stream offset 2000, which is 120 bytes into a packet, so the next real packet starts at its offset 68. The present loop cuts at 0, 188, 376 and so on, makes five pieces that each start inside a packet, and holds 60 bytes. The fourth chunk continues from there with the same error, and nothing ever corrects it. The reader has a code for lost sync, so it probably refuses nearly all of these pieces.

With the new lines the gap sets hunt, and FindTsSync looks for a sync byte that has another one 188 bytes further on, as far as the chunk reaches. Provided the payload holds no misleading 0x47 pair, it skips 68 bytes, feeds four packets and holds 180 bytes. The fourth chunk supplies the missing 8 bytes and the stream is back in step. Only the packets touched by the gap are lost.

I search after a gap even when the first byte happens to be 0x47, because a payload byte can have that value. Without a gap, a packet in step is accepted on its own sync byte, as it effectively is today. Demanding the following sync byte everywhere would throw away a good packet merely because its neighbour is damaged. Waiting for that byte would also delay the last packet of a chunk until the next call, and a caller that sends 188 bytes at a time should get its frames within the same call.

The harder case is a candidate near the end of a chunk, where no second sync byte is there to confirm it. It is held like any cut packet, so it has to be judged again once it is complete. FindHeldSlip does this. If the byte behind the held packet is not a sync byte, it looks inside the held bytes for a better start, one whose next sync byte is present in the new chunk or lies beyond the end of that chunk. The held bytes then move down and are filled up again, which is why the completion step becomes a loop.

That loop ends. After a slip, either the next byte is the sync byte that justified the slip, or the chunk is used up. If no better start exists, the held packet is fed as before, because the fault may lie in the packet behind it. One compromise remains: with a damaged sync byte and a short chunk, a stray 0x47 in a good held packet cannot be disproved, and that packet is then given up. I accept this because the opposite choice hurts callers that send single packets.

Single packets show why. Suppose one 188-byte chunk has a damaged sync byte and a stray 0x47 at offset 60. The search holds 128 bytes. The next chunk supplies 60 more, and its byte at offset 60 is normally not a sync byte. The real start is at offset 128 of the held bytes, exactly at the edge of what the chunk can confirm. Because such a start is allowed, the held bytes shrink to 60, the remaining 128 arrive, and the good packet is fed in that same call. If it were not allowed, a good packet that is delivered today would be lost.

Leaving the completion step early needs care with the tail. When the held packet is still incomplete, left is 0, so the copy into m_abyTsPacket and the assignment of m_dwTsHeld must happen only when bytes remain. Otherwise the held part would be forgotten. The early return becomes a break, so the count of skipped bytes still reaches the log. I write one warning per call rather than one per search, because a badly damaged chunk could cause several.

The sound side has the same fault one level up. CompleteTsFrame recognises AAC only if the data starts with an ADTS header. A PES packet need not start on a frame boundary, and after lost transport packets it may not. Data with 100 bytes of an earlier frame followed by whole frames of 300 and 200 bytes keeps its unknown type today and none of it is played. The new code moves raw to offset 100 and delivers both frames. At 48000 Hz their stamps are the PES stamp and that stamp plus 1920, which is correct because a PES time stamp belongs to the first frame that starts in the packet.

InputAdtsFrames stops at the first header it cannot use. With three 300-byte frames and a damaged first byte in the second, only the first is delivered now. The new loop searches on, and the third frame gets the stamp plus 3840 at 48000 Hz, since the damaged stretch counts as one frame of time. A longer stretch may hide more than one frame, but the next PES stamp corrects that, and guessing from byte counts would not be reliable with variable frame lengths.

Searching for ADTS in data of unknown type could mistake something else for sound, so FindAdtsFrame is stricter than the check at the start of the data. It requires a rate, channels and a length that fits, and the frame must end exactly with the data or be followed by another ADTS sync. A header at the start is accepted on the same conditions as before, so well-formed data gives the same frames, numbers and stamps. The header fields are now read in one place, ReadAdtsHead, instead of partly in each of the two functions.

I considered carrying an unfinished ADTS frame over to the next PES packet. That needs a buffer and its bookkeeping in the class, and it is a different feature from regaining position. All of this needs no new member: hunt lives only for one call, and the held bytes always begin with a sync byte, so the next call can judge them without a flag.

Tests should feed one transport stream in chunks of 1, 187, 188, 189 and 1000 bytes and expect the same frames each time. They should then drop a 1000-byte chunk and check that later frames arrive, and damage one sync byte with 188-byte chunks and check that the following packet still counts. For sound, the two examples above pin down the skipped start, the frame behind the damage and both time stamps. Data of unknown type without any ADTS frame must still end in the unknown media type warning.

@@ -1,7 +1,8 @@
 // The built-in back end's byte-stream input: an MPEG program or transport
 // stream in chunks of any size, split into frames by the TS/PS reader and
 // fed to the frame input (InputVideoData / InputAudioData) on the caller's
-// thread.
+// thread. Behind lost or damaged bytes a transport stream is searched for its
+// next packet, and AAC data for its next ADTS frame.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,59 @@
 
 namespace {
 constexpr u8 kTsSync = 0x47;
+// Bytes of an ADTS header without its checksum.
+constexpr u32 kAdtsHead = 7;
 // ADTS sampling frequency indexes; 13 to 15 have no rate.
 constexpr u32 kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// What an ADTS header tells; all zero where there is none.
+struct TAdtsHead {
+    u32 m_dwRate;      // Hz, 0 for an index without a rate
+    u32 m_dwChannels;  // 0: not told by the header
+    u32 m_dwLen;       // bytes of the frame with its header
+    bool HasFormat() const { return m_dwRate != 0 && m_dwChannels != 0; }
+};
+
+// The sync bits at p, as far as the left bytes (at least one) reach.
+bool IsAdtsSync(const u8* p, u32 left) { return p[0] == 0xFF && (left < 2 || (p[1] & 0xF6) == 0xF0); }
+
+TAdtsHead ReadAdtsHead(const u8* p, u32 left) {
+    if (left < kAdtsHead || !IsAdtsSync(p, left)) return {0, 0, 0};
+    return {kAdtsRates[(p[2] >> 2) & 0x0F], ((p[2] & 1u) << 2) | (p[3] >> 6),
+            ((p[3] & 3u) << 11) | (u32{p[4]} << 3) | (p[5] >> 5)};
+}
+
+// The offset, past the first byte, of a whole ADTS frame that ends with the
+// data or in front of another frame's sync bits; len when there is none.
+u32 FindAdtsFrame(const u8* p, u32 len) {
+    for (u32 off = 1; off + kAdtsHead <= len; ++off) {
+        const u32 rest = len - off;
+        const TAdtsHead head = ReadAdtsHead(p + off, rest);
+        if (!head.HasFormat() || head.m_dwLen < kAdtsHead || head.m_dwLen > rest) continue;
+        if (head.m_dwLen == rest || IsAdtsSync(p + off + head.m_dwLen, rest - head.m_dwLen)) return off;
+    }
+    return len;
+}
+
+// The offset of the first sync byte with another one a packet further on, if
+// the data reaches that far; len when there is none.
+u32 FindTsSync(const u8* p, u32 len, u32 packet) {
+    for (u32 off = 0; off < len; ++off) {
+        if (p[off] == kTsSync && (len - off <= packet || p[off + packet] == kTsSync)) return off;
+    }
+    return len;
+}
+
+// How far a complete held packet must move to start at a real sync byte: 0
+// when the left bytes behind it go on with one or no better start is found.
+u32 FindHeldSlip(const u8* pHeld, const u8* pNext, u32 left, u32 packet) {
+    if (left == 0 || pNext[0] == kTsSync) return 0;
+    for (u32 off = 1; off < packet; ++off) {
+        if (pHeld[off] == kTsSync && (off >= left || pNext[off] == kTsSync)) return off;
+    }
+    return 0;
+}
 }  // namespace
 
 #define PROXY_FAIL(code) Fail((code), __PRETTY_FUNCTION__, __LINE__)
@@ -64,10 +115,13 @@
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> no stream reader", m_nPort, "InputStreamData");
         return PROXY_FAIL(6);
     }
+    // Set behind a gap: a transport chunk may then start inside a packet.
+    bool hunt = false;
     // A lost packet leaves the reader with a frame it cannot finish: it
     // starts over. The first packet a reader sees has nothing to lose.
     if (m_bStreamFed && dwSeq - m_dwLastPacketSeq != 1) {
         TspsReadREsetStream(m_pTspsRead.get());
+        hunt = true;
         m_dwTsHeld = 0;
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<%s> frame err : %d %d", m_nPort, "InputStreamData",
                      static_cast<int>(dwSeq), static_cast<int>(m_dwLastPacketSeq));
@@ -79,38 +133,70 @@
         return 1;
     }
     // The transport reader takes one 188-byte packet per call; a packet cut
-    // between two chunks waits for its rest.
+    // between two chunks waits for its rest. The held bytes always begin with
+    // a sync byte, which may still prove to be a payload byte.
     const u8* p = pData;
     u32 left = dwSize;
-    if (m_dwTsHeld != 0) {
+    u32 dropped = 0;
+    while (m_dwTsHeld != 0) {
         const u32 take = std::min<u32>(kTsPacket - m_dwTsHeld, left);
         std::memcpy(m_abyTsPacket.data() + m_dwTsHeld, p, take);
         m_dwTsHeld += take;
         p += take;
         left -= take;
-        if (m_dwTsHeld < kTsPacket) return 1;
+        if (m_dwTsHeld < kTsPacket) break;
+        const u32 slip = FindHeldSlip(m_abyTsPacket.data(), p, left, kTsPacket);
+        if (slip != 0) {
+            m_dwTsHeld -= slip;
+            std::memmove(m_abyTsPacket.data(), m_abyTsPacket.data() + slip, m_dwTsHeld);
+            dropped += slip;
+            continue;
+        }
         TspsReadInputStream(m_pTspsRead.get(), m_abyTsPacket.data(), kTsPacket, 0);
         m_dwTsHeld = 0;
     }
-    for (; left >= kTsPacket; p += kTsPacket, left -= kTsPacket)
+    while (left != 0) {
+        if (hunt || p[0] != kTsSync) {
+            const u32 skip = FindTsSync(p, left, kTsPacket);
+            hunt = false;
+            p += skip;
+            left -= skip;
+            dropped += skip;
+        }
+        if (left < kTsPacket) break;
         TspsReadInputStream(m_pTspsRead.get(), p, kTsPacket, 0);
-    std::memcpy(m_abyTsPacket.data(), p, left);
-    m_dwTsHeld = left;
+        p += kTsPacket;
+        left -= kTsPacket;
+    }
+    // With nothing left, a packet still held keeps waiting.
+    if (left != 0) {
+        std::memcpy(m_abyTsPacket.data(), p, left);
+        m_dwTsHeld = left;
+    }
+    if (dropped != 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]<%s> sync lost, %d bytes skipped", m_nPort, "InputStreamData",
+                     static_cast<int>(dropped));
+    }
     return 1;
 }
 
 void CVXDevProxy::CompleteTsFrame(tagRawData& raw) {
     const i32 kind = ClassifyMediaType(static_cast<u8>(raw.m_dwMediaType));
     if (kind == -1) {
-        // The reader's stream-type map has no AAC: an ADTS frame is one.
-        const u8* p = raw.m_pbyData;
-        if (raw.m_dwDataLen < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return;
-        const u32 rate = kAdtsRates[(p[2] >> 2) & 0x0F];
-        const u32 channels = ((p[2] & 1u) << 2) | (p[3] >> 6);
-        if (rate == 0 || channels == 0) return;
+        // The reader's stream-type map has no AAC: an ADTS frame is one. The
+        // data may begin with the rest of an earlier frame; the time stamp
+        // is that of the first frame that starts in it.
+        TAdtsHead head = ReadAdtsHead(raw.m_pbyData, raw.m_dwDataLen);
+        if (!head.HasFormat()) {
+            const u32 skip = FindAdtsFrame(raw.m_pbyData, raw.m_dwDataLen);
+            if (skip == raw.m_dwDataLen) return;
+            raw.m_pbyData += skip;
+            raw.m_dwDataLen -= skip;
+            head = ReadAdtsHead(raw.m_pbyData, raw.m_dwDataLen);
+        }
         raw.m_dwMediaType = MEDIA_TYPE_AACLC;
-        raw.audio.m_wSampleRate = static_cast<u16>(rate);
-        raw.audio.m_wChannels = static_cast<u16>(channels);
+        raw.audio.m_wSampleRate = static_cast<u16>(head.m_dwRate);
+        raw.audio.m_wChannels = static_cast<u16>(head.m_dwChannels);
         raw.audio.m_wBitsPerSample = 16;
     }
     if (kind != 1) {
@@ -140,9 +226,17 @@
 void CVXDevProxy::InputAdtsFrames(const tagRawData& raw) {
     const u8* p = raw.m_pbyData;
     u32 left = raw.m_dwDataLen;
-    for (u32 k = 0; left >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; ++k) {
-        const u32 len = ((p[3] & 3u) << 11) | (u32{p[4]} << 3) | (p[5] >> 5);
-        if (len < 7 || len > left) break;
+    for (u32 k = 0; left >= kAdtsHead; ++k) {
+        const u32 len = ReadAdtsHead(p, left).m_dwLen;
+        if (len < kAdtsHead || len > left) {
+            // Damage, or a frame cut by the end of the data. What is skipped
+            // counts as one frame of time.
+            const u32 skip = FindAdtsFrame(p, left);
+            if (skip == left) break;
+            p += skip;
+            left -= skip;
+            continue;
+        }
         tagRawData f = raw;
         f.m_pbyData = const_cast<u8*>(p);
         f.m_dwDataLen = len;
